When a result set aside by another game is taken into the table but its file cannot be removed, the same result goes in again on each further round of that call, and once more on later calls. The copies push genuine results out of the ten. Such a result should count once and stay in its own file until that file can be removed. A waiting file that cannot be read should not cause repeated rewrites of the table. AddScore should also stop reporting a loss when the player's result is already stored and only a later round fails.

Store works in up to four rounds, because kRounds is 4. Each round lists the files set aside with the pending suffix, reads the table, appends the lines of the waiting files and of `added`, writes the best ten, and then deletes the files it has taken. The rounds exist so that a result set aside during a rewrite is picked up before the lock is released. The loop assumes that a file it has dealt with is gone when the next round lists the folder.

That assumption rests on DeleteFileA, whose return value is ignored. If the deletion fails, the file is still there in the next round, is read again, and its lines are appended to a table that already holds them. Nothing in the loop remembers which names it has handled, so the only limits are kRounds and the ten lines that are kept.

Take a table holding "00001250 MARA", a waiting file holding "00000700 ANNA" that cannot be removed, and a call that adds "00000900 ZOE". Under the present code, the first round writes MARA, ZOE and ANNA. The second, third and fourth rounds each append ANNA again, so the table ends with one MARA, one ZOE and four copies of ANNA. The next call that takes in waiting results starts again from there, and once the table is full, every further copy that ranks high enough evicts a real result.

Such a failure is rare but possible. The table may be a link, and LineFile writes through links, so the table's own file can be writable in one place while the folder with the waiting files refuses removals. The damage is permanent, because the duplicated lines are stored and look exactly like honest results.

Two related faults come from the same loop. A waiting file that cannot be read is skipped with `continue`, but it keeps `pending` from being empty, so the loop never breaks early and rewrites the table in all four rounds for nothing. In addition, a table that cannot be read in a later round makes Store return false even when `addedKept` is already true. The game's form sets `lostScoreFile` when AddScore returns false, so the player would be told that a stored result is lost. The write failure a few lines below already returns `addedKept`, and the read failure should do the same.

The simplest remedy would be to remember the handled names during one call. That stops the four copies, but the stored table would still contain ANNA while her file stays beside it, so the next call would add her once more. Dropping identical lines is no answer either, because two games can honestly end with the same score and the same text, and both results deserve their place.

Deleting the files before the write would also avoid duplicates, but a failed write or a killed process would then lose the results completely. I keep the present order, in which the table is written first and the files are removed afterwards. What I add is a correction: if some files could not be removed, the table is written again from the same starting lines, together with only those files that are really gone. A result that cannot leave its file therefore lives in that file, and the table does not hold it as well.

The correction has to start from the lines read before the merge, not from the merged ten, because the merge may already have dropped a tenth result that must come back. For that reason `lines` holds the table and `added` without being sorted or cut, and Merged takes a copy, adds the waiting lines, and keeps the best ten. Both writes use the same function on the same base, so the player's own line is a candidate in both.

The names that stay behind go into `left`, which lasts for the whole call. ReadSetAside skips them and also puts unreadable files there, so only files not yet tried can start another round. In the example, the first round writes MARA, ZOE and ANNA, finds that ANNA's file remains, and writes MARA and ZOE. The second round finds nothing new and `added` is empty, so the loop ends and Store returns true. ANNA still counts for the reader, because LoadScores is meant to place waiting results where they will stand, and the comment there should now mention this case too.

A few edge cases need care. If DeleteFileA fails because the file has already disappeared, the result must stay in the table, so RemoveTaken treats a path that no longer exists as removed. If the correcting write fails, the table from the first write stands. It contains `added`, so returning `addedKept` is still right, although the waiting result is then in both places. A process killed between the write and the removal leaves the same overlap as it does today, and I do not try to solve that here.

When every removal succeeds, the number of writes per round stays at one and the written lines are the same as before, since the order of appending does not matter once the lines are sorted by their bytes. The extra write is paid only when a removal fails. The signature of Store does not change, so its declaration needs no attention.

A test should make removal fail for one waiting file, call AddScore, and check that the stored table holds the new line and no copy of the waiting one, while LoadScores returns the waiting one exactly once, also on a second call. A full table of ten is worth a case of its own, to show that the displaced tenth line returns to the file. Another case should let two waiting files hold identical lines and expect both to be kept. The late read failure is harder to stage, because a new file has to appear between two rounds, so it probably needs a hook in the platform layer.

@@ -36,6 +36,23 @@
 void SortBestFirstAndKeepTen(std::vector<std::string>& lines) {
   std::sort(lines.begin(), lines.end(), ComesBefore);
   if (lines.size() > kKeptLines) lines.resize(kKeptLines);
+}
+
+// A file set aside beside the table, and the lines read from it.
+struct SetAside {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The best ten of `lines` and of what the files hold. Equal lines all
+// count: two games may well end with the same result.
+std::vector<std::string> Merged(std::vector<std::string> lines,
+                                const std::vector<SetAside>& files) {
+  for (const SetAside& file : files) {
+    lines.insert(lines.end(), file.lines.begin(), file.lines.end());
+  }
+  SortBestFirstAndKeepTen(lines);
+  return lines;
 }
 
 // Two games may end at the same moment, in two processes on one table. The
@@ -133,6 +150,39 @@
   }
 }
 
+// The results set aside, but for the files named in `left`. A file that
+// cannot be read joins them, so that it is not tried again.
+std::vector<SetAside> ReadSetAside(const std::string& folder, std::vector<std::string>& left) {
+  std::vector<SetAside> waiting;
+  for (const std::string& name : WritersFiles(folder, kPending)) {
+    if (std::find(left.begin(), left.end(), name) != left.end()) continue;
+    LineFile file(folder + name);
+    std::vector<std::string> lines = file.ReadLines();
+    if (file.failed) {
+      left.push_back(name);
+    } else {
+      waiting.push_back({name, std::move(lines)});
+    }
+  }
+  return waiting;
+}
+
+// Removes the files whose lines are in the table now and returns those that
+// are gone; the names of those that stay join `left`.
+std::vector<SetAside> RemoveTaken(const std::string& folder, const std::vector<SetAside>& taken,
+                                  std::vector<std::string>& left) {
+  std::vector<SetAside> removed;
+  for (const SetAside& file : taken) {
+    const std::string path = folder + file.name;
+    if (DeleteFileA(path.c_str()) != FALSE || !PathExists(path)) {
+      removed.push_back(file);
+    } else {
+      left.push_back(file.name);
+    }
+  }
+  return removed;
+}
+
 // The table leads to a character device: the player turned the results off
 // (a link to the null device) and nothing is to be kept.
 bool LeadsToADevice(const std::string& folder) {
@@ -170,7 +220,8 @@
     return {};
   }
   // Results left aside by games that found the table busy are taken in
-  // when the table is free now; else they are shown as they will be kept.
+  // when the table is free now; else, or when their file cannot be removed,
+  // they are shown as they will be kept.
   std::vector<std::string> pending = WritersFiles(folder, kPending);
   if (!pending.empty()) {
     TableLock lock(folder);
@@ -233,30 +284,28 @@
   constexpr int kRounds = 4;
   RemoveLeftTemporaries(folder);
   bool addedKept = added.empty();
+  // The files set aside that this call could not read or remove.
+  std::vector<std::string> left;
   // A result may be set aside while the table is rewritten: the holder
   // looks again before it lets go, so that it rarely waits for the next one.
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<std::string> pending = WritersFiles(folder, kPending);
-    if (pending.empty() && added.empty()) break;
+    const std::vector<SetAside> waiting = ReadSetAside(folder, left);
+    if (waiting.empty() && added.empty()) break;
     bool unopened = false;
     std::vector<std::string> lines = ReadTable(folder, unopened);
     // A table that is there but could not be read would be lost by writing
     // the new lines alone over it; the results set aside stay where they are.
-    if (failed || unopened) return false;
-    std::vector<std::string> taken;
-    for (const std::string& name : pending) {
-      LineFile file(folder + name);
-      std::vector<std::string> waiting = file.ReadLines();
-      if (file.failed) continue;
-      lines.insert(lines.end(), waiting.begin(), waiting.end());
-      taken.push_back(name);
-    }
+    if (failed || unopened) return addedKept;
     lines.insert(lines.end(), added.begin(), added.end());
-    SortBestFirstAndKeepTen(lines);
-    if (!WriteTable(folder, std::move(lines))) return addedKept;
-    for (const std::string& name : taken) DeleteFileA((folder + name).c_str());
+    if (!WriteTable(folder, Merged(lines, waiting))) return addedKept;
     added.clear();
     addedKept = true;
+    // A result whose file stays would be taken in again by the next holder:
+    // it is left to its file, and the table written without it.
+    const std::vector<SetAside> removed = RemoveTaken(folder, waiting, left);
+    if (removed.size() < waiting.size() && !WriteTable(folder, Merged(lines, removed))) {
+      return addedKept;
+    }
   }
   return addedKept;
 }
